An import whose lines give varying details for a guest (first name, address lines) makes the homonym search index the whole table once for each combination it meets, up to eight times. Every guest noted or forgotten afterwards is then carried through each of those indexes, even under details the guest does not have and no search can match. Searches should reuse an index already there when it leaves few guests to check, and the indexes should hold only guests that a search could find. The homonyms found must stay the same.

Homonymes turns the details it receives into a bit set, `details`, and looks only at the index of exactly that set. When the bit is missing from `Faits`, it calls Construire, which goes through every article of the table and puts an entry for each into `ParDetails[Details]`. With three optional details there are eight such sets. ImportTxtLignes.cpp passes a first name and both address lines, and these probably vary from one line to the next, so one import can pay for several full passes over the table.

The cost does not stop at building. Noter and Oublier loop over the eight sets and compute a key for each one that is made, so every extra index slows down each later guest. An index made for one unusual line stays in use for as long as the object lives.

Many of the entries are also useless. A detail enters `details` only when its text is not empty, and Homonymes has already returned when the trimmed name is empty. A guest with no second address line therefore cannot match a search that gives one, yet Construire and Noter still store that guest in each index that includes the second address line. Such guests of one name may even share a single key there, and Oublier has to walk that run to find the right pointer.

For the useless entries I add a small test, `Trouvable`, which is true when the guest has a name and every detail of the set. Construire and Noter store only guests that pass it, and Oublier skips the sets where it fails. All three have to use the same test, otherwise Oublier could leave behind an entry that Noter made. A guest whose texts change between the two calls is no worse off than today, because its key would already have changed and the present search by key would miss it too.

For the repeated building, I rely on the fact that a guest who matches all the details given also matches any part of them. Such a guest therefore stands under the matching key of any index made for a subset. Homonymes can walk that run instead, as long as it still compares the name and every detail given, including those the chosen index does not cover. The comparison inside the loop works from `details` and not from the index used, so it stays as it is, and I only make the comment above the loop say so.

A run in a smaller index can be long, since a name alone may belong to thousands of guests, and walking it on each line is exactly what these indexes avoid. I therefore accept a smaller index only when it has at most 16 guests under the key, and the count stops at the seventeenth. Beyond that the exact index is made as today, and later searches of that set use it directly. Always building the name index first and filtering from it would be simpler, but it would add an index to imports that always give the same details, and it would do badly on common names.

Take a table of 1000 guests with three named Dupont, only one of them with the first name Jean, and suppose only the index for set 0 is made. A search for "Dupont", "Jean" gives `details` equal to 1. Today bit 1 is missing from `Faits`, so Construire(1) inserts 1000 entries and the lookup then finds one guest. With the new lines, set 1 is not made, set 0 is a subset whose run holds 3 guests, and walking those 3 gives the same guest with no new index. If 20 guests were named Dupont, the count would stop at 17 and set 1 would be made.

For the other half, suppose 50 of those 1000 guests have a second address line and a search gives only the name and that line, so `details` is 4. When set 4 has to be made, Construire stores 1000 entries today and at most 50 afterwards. The `reserve` call still sizes the buckets for the whole table, which is an upper bound. I leave it alone, because the saving I am after is in the entries and in the upkeep.

Two effects deserve care. When more guests match than `Limite` allows, the ones returned may differ, because another index is walked; the header promises no order, and the number returned is the same. Noting also matters a little more: today a newly made index picks up whatever the table holds, whereas an older index knows only the guests the table held when it was made and those it was told about since. The header already requires callers to call Noter and Oublier. Its comment that an index is made at the first search giving its set will need rewording separately.

A test should compare the results with ChercherHomonymes for every combination of details, searching by name first so that the smaller index is really used. It should cover a name held by 16 guests and one held by 17, as well as a guest lacking a detail who is noted, forgotten, given that detail and noted again. A search that gives only the name should still find guests who have no other details.

@@ -21,6 +21,25 @@
 };
 const std::string THote::*const DetailsHote[3] = {&THote::Prenom, &THote::Adresse1, &THote::Adresse2};
 const THote& H(const TKOVAArticle* A) { return *static_cast<const THote*>(A); }
+// Whether a search that gives this set of details can find the guest: the
+// name and the details a search gives are never empty, so that a guest who
+// lacks one of them has no place in the index of that set.
+bool Trouvable(const THote& Hote, int Details) {
+  if (Hote.Nom.empty()) return false;
+  for (int d = 0; d < 3; ++d)
+    if ((Details >> d & 1) && (Hote.*DetailsHote[d]).empty()) return false;
+  return true;
+}
+// The most guests of one key that a search checks in an index of fewer
+// details than it gives; above, the index of its own details is made.
+constexpr int SuiteCourte = 16;
+// Whether the index has at most that many guests under the key.
+bool EstSuiteCourte(const std::unordered_multimap<uint64_t, THote*>& Index, uint64_t Cle) {
+  int n = 0;
+  for (auto i = Index.find(Cle); i != Index.end() && i->first == Cle; ++i)
+    if (++n > SuiteCourte) return false;
+  return true;
+}
 }  // namespace
 
 uint64_t TNomsHotes::Cle(const THote& H, int Details) {
@@ -35,20 +54,21 @@
   auto& m = ParDetails[Details];
   m.clear();
   m.reserve(Table.Articles.size());
-  for (TKOVAArticle* a : Table.Articles) m.emplace(Cle(H(a), Details), static_cast<THote*>(a));
+  for (TKOVAArticle* a : Table.Articles)
+    if (Trouvable(H(a), Details)) m.emplace(Cle(H(a), Details), static_cast<THote*>(a));
   Faits |= static_cast<uint8_t>(1u << Details);
 }
 
 void TNomsHotes::Noter(THote* Hote) {
   if (!Hote || Faits == 0) return;
   for (int d = 0; d < 8; ++d)
-    if (Faits >> d & 1) ParDetails[d].emplace(Cle(*Hote, d), Hote);
+    if ((Faits >> d & 1) && Trouvable(*Hote, d)) ParDetails[d].emplace(Cle(*Hote, d), Hote);
 }
 
 void TNomsHotes::Oublier(const THote* Hote) {
   if (!Hote || Faits == 0) return;
   for (int d = 0; d < 8; ++d) {
-    if (!(Faits >> d & 1)) continue;
+    if (!(Faits >> d & 1) || !Trouvable(*Hote, d)) continue;
     const uint64_t k = Cle(*Hote, d);
     for (auto i = ParDetails[d].find(k); i != ParDetails[d].end() && i->first == k; ++i)
       if (i->second == Hote) {
@@ -69,17 +89,35 @@
   int details = 0;
   for (int d = 0; d < 3; ++d)
     if (!donnes[d]->empty()) details |= 1 << d;
-  if (!(Faits >> details & 1)) Construire(details);
-  const auto& m = ParDetails[details];
-  THachage h;
-  h.Texte(nom);
-  for (int d = 0; d < 3; ++d)
-    if (details >> d & 1) h.Texte(*donnes[d]);
+  // The key of the texts in the index of a set of details, all of them given.
+  const auto cle = [&](int Ensemble) {
+    THachage h;
+    h.Texte(nom);
+    for (int d = 0; d < 3; ++d)
+      if (Ensemble >> d & 1) h.Texte(*donnes[d]);
+    return h.Valeur;
+  };
+  // The index walked: that of the details given when it is made already;
+  // else one made for a part of them, when it leaves few guests to check
+  // (those sought are under its key too); else that of the details given,
+  // made now.
+  int choisi = -1;
+  for (int e = details; e >= 0 && choisi < 0; --e) {
+    if ((e & details) != e || !(Faits >> e & 1)) continue;
+    if (e == details || EstSuiteCourte(ParDetails[e], cle(e))) choisi = e;
+  }
+  if (choisi < 0) {
+    Construire(details);
+    choisi = details;
+  }
+  const auto& m = ParDetails[choisi];
+  const uint64_t k = cle(choisi);
   // The guests of one key stand side by side: walked from the first until
   // the limit is reached, not the whole run of them (a name without first
   // name may be that of thousands of guests). A guest is kept when its
-  // texts are those looked up (not only their hash).
-  for (auto i = m.find(h.Valeur); i != m.end() && i->first == h.Valeur; ++i) {
+  // texts are those looked up (not only their hash): the name and every
+  // detail given, also those that the index walked does not have.
+  for (auto i = m.find(k); i != m.end() && i->first == k; ++i) {
     const THote& g = *i->second;
     bool memes = ComparerSansCasse(g.Nom, nom) == 0;
     for (int d = 0; d < 3 && memes; ++d)
